The chaining tests mostly count clusters, so some promises of the chainer go unchecked. In the direction table, a count of 1 cannot tell a pocket that joined the first cluster from one that was dropped. The null pocket test claims that nothing is sequenced, yet it has no cluster that could show it. No test covers clusters that are already in the list before a run, or the order of nested pockets in volume mode. Please cover these cases by which pockets survive and in what order, and keep the present checks.

The direction table compares the chainer's result with one number, the count of clusters. Its own comment admits the limit: a count of 1 means that the second pocket either joined the first cluster or was dropped. Those are opposite outcomes for the pocket, and the check treats them as the same.

Two rows show this. With the direction (0.00005, 0, -1) the second pocket should join the cluster that points down, and the expected count is 1. With the direction (1, 0, 0), blind kind and no wall, the second pocket should be deleted, and the expected count is again 1. If the chainer started deleting the slightly tilted pocket, the first of these rows would still pass.

The number of pockets left over all clusters separates the two outcomes. It is 2 when the tilted pocket joins and 1 when the empty one is dropped. The three rows that expect two clusters must also have 2 pockets left, one in each cluster. Clusters::Pockets() already gathers the pockets of all clusters, so the table needs one more column and the loop one more comparison.

The null pocket test has a similar gap. Its name says that chaining ends without sequencing, but the cluster list is empty when CreateChains runs and still empty afterwards. There is nothing that could have been sequenced, so the test can only confirm the answer 0 and the empty list. An implementation that sequenced the list before answering 0 would pass too.

To observe the missing sequencing, the list has to hold a cluster whose order is visibly wrong. I use two pockets that point down, number 1 at z = 0.02 followed by number 2 at z = 0.01. Since the direction is -z, number 2 is deeper and belongs in front. After the run that answers 0, the order must still be 1, 2. I keep the two present checks on the empty list and put the second run after them, so that no check is lost.

The same cluster serves the opposite case. CreateChains is documented to append the new clusters and to sequence every cluster of the list, including those that were there before. With the wrongly ordered cluster in the list and a valid set of pockets, the order must become 2, 1. Between them, the two tests pin down both sides of the rule with the same starting data.

The numbers in that cluster are chosen on purpose. If the deeper pocket also had the lower number, a comparison by number alone would give the right answer by accident. With number 2 as the deeper one, only a sort that puts depth ahead of the number gives 2, 1.

For the new pockets in that test I take the direction (1, 0, 0), with number 3 at x = 0.01 and number 4 at x = 0.03. A direction different from the earlier cluster's avoids the question of whether a new pocket may join a cluster that already exists. The interface speaks only of appending new clusters, and I do not want a test to settle more than that. Along +x the larger x is deeper, so the new cluster must read 4, 3. It also shows a direction where a larger coordinate means deeper, unlike the pockets that point down.

Volume mode is the remaining gap. The table uses it to show that a lone pocket without faces is kept, but SetVolumeMode is also documented to only sort the clusters. The nested pair of pockets is the right subject for this, because there the two modes must give different orders. Pocket A has its base at z = 0 and pocket B at z = 0.02, and A's bottom face is B's support face.

In the default mode B is the child of A and comes first, so the numbers read 2, 1. In volume mode only the depth counts, so the order must be 1, 2, and neither pocket may have the other as parent or child. I hand the pair over with B in front. If I passed A first, a chainer that did not sort at all would also give 1, 2, and the check would prove little.

Both tests need the same pair with the same faces and attributes, so I move its construction into the fixture beside Pocket. I considered running the present test in a loop over both modes, but the expectations differ in the order and in the links, and a branch inside the loop would hide that. The block itself is still made in each test and passed in, so its handle stays alive for as long as it does today. The present test keeps its checks on order and links as they are.

Moving the construction has one consequence for the file. The constant kDown is declared after the fixture class, and a function defined inside the class cannot use a namespace constant that is declared later. So kDown has to stand above the class. Its value stays (0, 0, -1), and the tests below see it as before.

For comparing orders I want the numbers rather than pointers, since a failure that prints 1, 2 against 2, 1 can be read directly. A small function that returns a cluster's numbers as a std::vector<int> does this, and the header <vector> is then included directly. Ownership needs some care as well: the prepared cluster and its pockets are on the heap, because Clusters frees its clusters with McPocketDeleteClusters, which deletes the pockets and then the clusters.

The pockets in the prepared cluster carry the same made-up face numbers that Pocket gives by default. The table's tolerance row already puts two such pockets into one cluster in the default mode, so the sequencer copes with them. No parent link should arise between them, as they name no common face, and depth alone should decide. I rest the new expectations on the documented behaviour of CreateChains and SetVolumeMode, so the program itself needs no change.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace fr::pocket_test {
 namespace {
+
+const FRVector kDown(0, 0, -1);
 
 class Chaining : public PocketTest {
  protected:
@@ -30,9 +34,47 @@
     if (walls) p->m_featureFaces.push(1000 + id);
     return p;
   }
+
+  // Pocket A (number 1) and pocket B (number 2), which is cut into A's floor, in that order.
+  AFRList<FRMcPocketFeature*> NestedPockets(const MOD_BODY& body) {
+    // Faces of a plain block play the roles of floor and walls. Their shape does not matter here,
+    // just which pocket lists them and as what.
+    const int floorA = FaceWhere(body, PlaneAt(2, 0.03, 1));
+    const int wallA = FaceWhere(body, PlaneAt(0, 0.0, -1));
+    const int wallB = FaceWhere(body, PlaneAt(0, 0.1, 1));
+    FRMcPocketFeature* a = Pocket(kDown, FRPosition(0, 0, 0.0), 1, McPocketKindBlind, false);
+    FRMcPocketFeature* b = Pocket(kDown, FRPosition(0, 0, 0.02), 2, McPocketKindBlind, false);
+    a->m_featureFaces.push(wallA);
+    a->m_bottomFaces.push(floorA);
+    b->m_featureFaces.push(wallB);
+    // The same face is A's bottom and B's support, and this makes B the child of A.
+    b->m_supportFaces.push(floorA);
+    (void)PutFeatureFaceAttributes(a);
+    (void)PutFeatureFaceAttributes(b);
+    AFRList<FRMcPocketFeature*> pockets;
+    pockets.push(a).push(b);
+    return pockets;
+  }
+
+  // A cluster as an earlier run might leave it, but in the wrong order: pocket 2 is the deeper
+  // one and belongs in front of pocket 1. On the heap, because Clusters deletes it.
+  FRMcPocketCluster* UnsortedCluster() {
+    AFRList<FRMcPocketFeature*> list;
+    list.push(Pocket(kDown, FRPosition(0, 0, 0.02), 1));
+    list.push(Pocket(kDown, FRPosition(0, 0, 0.01), 2));
+    auto* cluster = new FRMcPocketCluster(kDown);
+    cluster->SetFeatures(list);
+    return cluster;
+  }
 };
 
-const FRVector kDown(0, 0, -1);
+// The numbers of a cluster's pockets, in the cluster's order.
+std::vector<int> IdsOf(const FRMcPocketCluster& cluster) {
+  const AFRList<FRMcPocketFeature*>& features = cluster.GetFeatures();
+  std::vector<int> ids;
+  for (int i = 0; i < features.num_entry(); ++i) ids.push_back(features[i]->GetId());
+  return ids;
+}
 
 TEST_F(Chaining, DirectionsSplitClustersAndLoneEmptyPocketsGo) {
   struct Case {
@@ -42,17 +84,18 @@
     bool walls;
     int volumeMode;
     int clusters;
+    int pockets;  // left over all clusters
   };
-  // The first pocket points down and has a wall, so it gives one cluster in every case. A result
-  // of 1 therefore means that the second pocket either joined it, as with the tilt of 0.00005, or
-  // was dropped, as with the empty blind pocket. A result of 2 means that it got a cluster of its
-  // own.
+  // The first pocket points down and has a wall, so it gives one cluster in every case. One
+  // cluster therefore means that the second pocket either joined it, as with the tilt of 0.00005,
+  // or was dropped, as with the empty blind pocket; the number of pockets left, 2 or 1, tells
+  // which. Two clusters mean that it got a cluster of its own.
   const Case cases[] = {
-      {"opposite directions", FRVector(0, 0, 1), McPocketKindBlind, true, 0, 2},
-      {"within tolerance", FRVector(0.00005, 0, -1), McPocketKindBlind, true, 0, 1},
-      {"lone empty blind pocket dropped", FRVector(1, 0, 0), McPocketKindBlind, false, 0, 1},
-      {"lone reversed blind kept", FRVector(1, 0, 0), McPocketKindReversedBlind, false, 0, 2},
-      {"volume mode keeps lone pockets", FRVector(1, 0, 0), McPocketKindBlind, false, 1, 2},
+      {"opposite directions", FRVector(0, 0, 1), McPocketKindBlind, true, 0, 2, 2},
+      {"within tolerance", FRVector(0.00005, 0, -1), McPocketKindBlind, true, 0, 1, 2},
+      {"lone empty blind pocket dropped", FRVector(1, 0, 0), McPocketKindBlind, false, 0, 1, 1},
+      {"lone reversed blind kept", FRVector(1, 0, 0), McPocketKindReversedBlind, false, 0, 2, 2},
+      {"volume mode keeps lone pockets", FRVector(1, 0, 0), McPocketKindBlind, false, 1, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +108,7 @@
     // Dropping a pocket still counts as success.
     EXPECT_EQ(chainer.CreateChains(pockets, clusters.list), 1);
     EXPECT_EQ(clusters.list.num_entry(), c.clusters);
+    EXPECT_EQ(static_cast<int>(clusters.Pockets().size()), c.pockets);
   }
 }
 
@@ -135,23 +179,10 @@
 
 TEST_F(Chaining, PocketCutIntoAFloorIsItsChildAndComesFirst) {
   const MOD_BODY body(fixtures::makeBlock(0.1, 0.06, 0.03));
-  // Faces of a plain block play the roles of floor and walls. Their shape does not matter here,
-  // just which pocket lists them and as what.
-  const int floorA = FaceWhere(body, PlaneAt(2, 0.03, 1));
-  const int wallA = FaceWhere(body, PlaneAt(0, 0.0, -1));
-  const int wallB = FaceWhere(body, PlaneAt(0, 0.1, 1));
+  const AFRList<FRMcPocketFeature*> pockets = NestedPockets(body);
   // A encloses B; A is deeper along the direction, so the sort alone would put it first.
-  FRMcPocketFeature* a = Pocket(kDown, FRPosition(0, 0, 0.0), 1, McPocketKindBlind, false);
-  FRMcPocketFeature* b = Pocket(kDown, FRPosition(0, 0, 0.02), 2, McPocketKindBlind, false);
-  a->m_featureFaces.push(wallA);
-  a->m_bottomFaces.push(floorA);
-  b->m_featureFaces.push(wallB);
-  // The same face is A's bottom and B's support, and this makes B the child of A.
-  b->m_supportFaces.push(floorA);
-  (void)PutFeatureFaceAttributes(a);
-  (void)PutFeatureFaceAttributes(b);
-  AFRList<FRMcPocketFeature*> pockets;
-  pockets.push(a).push(b);
+  FRMcPocketFeature* a = pockets[0];
+  FRMcPocketFeature* b = pockets[1];
   Clusters clusters;
   ASSERT_EQ(McPocketChainer().CreateChains(pockets, clusters.list), 1);
   ASSERT_EQ(clusters.list.num_entry(), 1);
@@ -165,6 +196,42 @@
   EXPECT_TRUE(a->GetChildFeatures().find(b));
 }
 
+TEST_F(Chaining, VolumeModeSortsNestedPocketsWithoutLinkingThem) {
+  const MOD_BODY body(fixtures::makeBlock(0.1, 0.06, 0.03));
+  const AFRList<FRMcPocketFeature*> nested = NestedPockets(body);
+  // B goes in first, so that the order 1, 2 can only come from the sort.
+  AFRList<FRMcPocketFeature*> pockets;
+  pockets.push(nested[1]).push(nested[0]);
+  Clusters clusters;
+  McPocketChainer chainer;
+  chainer.SetVolumeMode(1);
+  ASSERT_EQ(chainer.CreateChains(pockets, clusters.list), 1);
+  ASSERT_EQ(clusters.list.num_entry(), 1);
+  // The deeper A leads although B is cut into its floor.
+  EXPECT_EQ(IdsOf(*clusters.list[0]), std::vector<int>({1, 2}));
+  for (FRMcPocketFeature* p : clusters.Pockets()) {
+    EXPECT_EQ(p->GetParentFeatures().num_entry(), 0);
+    EXPECT_EQ(p->GetChildFeatures().num_entry(), 0);
+  }
+}
+
+TEST_F(Chaining, ClustersAlreadyInTheListAreSequencedToo) {
+  Clusters clusters;
+  FRMcPocketCluster* earlier = UnsortedCluster();
+  clusters.list.push(earlier);
+  // Along +x the larger x is the deeper one, so 4 belongs before 3.
+  const FRVector sideways(1, 0, 0);
+  AFRList<FRMcPocketFeature*> pockets;
+  pockets.push(Pocket(sideways, FRPosition(0.01, 0, 0), 3));
+  pockets.push(Pocket(sideways, FRPosition(0.03, 0, 0), 4));
+  EXPECT_EQ(McPocketChainer().CreateChains(pockets, clusters.list), 1);
+  // The new cluster is appended after the earlier one.
+  ASSERT_EQ(clusters.list.num_entry(), 2);
+  EXPECT_EQ(clusters.list[0], earlier);
+  EXPECT_EQ(IdsOf(*clusters.list[0]), std::vector<int>({2, 1}));
+  EXPECT_EQ(IdsOf(*clusters.list[1]), std::vector<int>({4, 3}));
+}
+
 TEST_F(Chaining, NullPocketAtTheFrontEndsChainingWithoutSequencing) {
   AFRList<FRMcPocketFeature*> pockets;
   pockets.push(nullptr);
@@ -173,6 +240,11 @@
   // run.
   EXPECT_EQ(McPocketChainer().CreateChains(pockets, clusters.list), 0);
   EXPECT_EQ(clusters.list.num_entry(), 0);
+  // A cluster already in the list keeps its wrong order, which shows that nothing was sequenced.
+  clusters.list.push(UnsortedCluster());
+  EXPECT_EQ(McPocketChainer().CreateChains(pockets, clusters.list), 0);
+  ASSERT_EQ(clusters.list.num_entry(), 1);
+  EXPECT_EQ(IdsOf(*clusters.list[0]), std::vector<int>({1, 2}));
 }
 
 }  // namespace
